Text on the start screen is drawn at fixed pixel sizes, whatever its width. A menu label wider than its button's text area loses letters at both ends, and if the named font is missing and a wider one takes its place, the splash title can run into the year beside it. Text that is too wide should appear smaller, within reason, and if it still does not fit it should end in an ellipsis. This should hold for every text on the splash and for both looks of a menu button. Text that already fits should look as it does now.

Each text on the start screen currently gets its font from fonte with a fixed pixel size: 40 for the title, 16 for a menu label, 12 to 15 for the rest. It is then drawn into a fixed rectangle. Nothing compares the width of the text with the width of that rectangle, so the sizes are right only as long as the chosen font happens to be narrow enough.

When a text is too wide, QPainter::drawText clips it to the rectangle, because no call passes Qt::TextDontClip. The menu labels and the exit text use Qt::AlignCenter, so the excess is cut equally from both ends. A label that loses its first and last letters is worse than one that is merely shortened, because the start of a word carries most of its meaning.

There are two ways to get there. The label of desenha_botao_menu is a parameter, and tela_inicial.cpp passes e.texto, so a longer menu entry or a translation can exceed the space at any time. The splash texts are constants, but their widths are not. The comment above fonte says that Qt picks a similar font when the named family is missing, and a similar font can be noticeably wider.

The title has a further problem. Its rectangle starts at x = 30 and is 230 wide, so it reaches x = 260, while the year starts at x = 212. A title between 182 and 230 pixels wide is not clipped at all; it simply runs into the year. Fitting the title to its present rectangle would miss that case, so I also narrow the rectangle to 180, which ends it at x = 210. The title is left-aligned and its vertical extent stays the same, so a title that fits is drawn in the same position.

For the fitting itself I add a helper, ajusta_texto, that takes the text, the available width, the wanted pixel size and the weight, and returns a font together with the text to draw. It starts at the wanted size and goes down one pixel at a time, returning the first font in which the text fits. Because the wanted size is tried first, text that already fits gets the same font and the same characters as today. An empty label also keeps its full size.

The shrinking needs a floor, since a very long label would otherwise become unreadable. I set it at three quarters of the wanted size, in integer arithmetic: 30 for the title, 12 for a menu label, 9 for the texts of 13 and of 12 pixels. Below that, the better trade is to keep the letters legible and drop the end of the text, so the helper calls elidedText with Qt::ElideRight at the smallest size.

I considered putting the fitting inside texto_com_sombra, since the splash texts all go through it. The highlighted button does not, however: it calls g.drawText directly in dark brown without a shadow. The two looks of one button would then treat the same label differently. With the fitting done once before the branch on destaque, both looks get the same font size and the same characters, so the label does not change size when the mouse moves over the button.

I measure with QFontMetricsF::size rather than horizontalAdvance. drawText breaks at a newline when Qt::TextSingleLine is absent, and size with flags of 0 does the same, so it reports the widest line. A label of two short lines that fits today is therefore not shrunk on account of their combined length. If a label with a newline still does not fit at the smallest size, elidedText treats it as one run and may drop its second line. Menu labels are probably single lines, so I accept that.

Take the title in a substitute font where it measures 204 pixels at size 40, that is 5.1 pixels of width per pixel of size. Today it spans x = 30 to x = 234 and covers the start of the year. With the new lines, size 36 gives 183.6, which is still over 180, and size 35 gives 178.5, which fits. The title is drawn whole at 35 pixels and ends at x = 208.5, clear of the year.

Now take a menu label that is one and a half times as wide as area_texto at size 16. Today a third of it is lost, half of that on each side. With the new lines, the smallest size of 12 still leaves it at 1.125 times the available width, so it is drawn at 12 pixels with its end replaced by an ellipsis. A label only 1.2 times too wide is kept whole: size 14 gives 1.05 times the width, and size 13 gives 0.975.

The link needs one extra step, because its font is underlined. I set the underline on the font that the helper returns, which is safe because underlining does not change the advance widths. The clickable area is area_link_inicio, and I use the width of that same rectangle, so the visible link stays within the area that reacts to a click. The exit text is fitted to saida in the same way.

A test should pin down that a very long label leaves its first letter visible, for example by checking that two long labels with different beginnings give different pictures. It should also check that two long labels differing only in their last letters give the same picture, since both are cut before that point. The existing tests draw "Carregar Jogo" in both looks; that label probably fits at 16 pixels, so its pictures should stay as they are, but this still has to be checked with the fonts of the test machine.

@@ -2,11 +2,13 @@
  * Paints the start screen's pixmaps with QPainter. desenha_abertura draws a background the size of
  * tamanho_tela_inicial: a striped pitch, the title, the link text inside area_link_inicio and the
  * exit button inside area_saida_inicio. desenha_botao_menu draws one rounded menu button of
- * tamanho_botao_menu, in either a normal or a highlighted look. Both share fonte, texto_com_sombra
- * and desenha_bola, and desenha_bola restores the painter's state before it returns.
+ * tamanho_botao_menu, in either a normal or a highlighted look. Both share ajusta_texto,
+ * texto_com_sombra and desenha_bola: ajusta_texto shrinks or shortens a text that is too wide for
+ * its place, and desenha_bola restores the painter's state before it returns.
  */
 #include "setup/imagens_inicio.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,27 @@
     f.setBold(negrito);
     f.setStyleHint(QFont::SansSerif);
     return f;
+}
+
+// A text as it is to be drawn, with the font to draw it in.
+struct texto_ajustado {
+    QFont fonte;
+    QString texto;
+};
+
+// Fits texto into largura pixels. A text that fits at the wanted size keeps it; a wider one gets a
+// smaller font, down to three quarters of that size, and if even that is too wide its end is
+// replaced by an ellipsis.
+texto_ajustado ajusta_texto(const QString& texto, double largura, int pixels, bool negrito) {
+    const int minimo = pixels * 3 / 4;
+    for (int tamanho = pixels; tamanho >= minimo; --tamanho) {
+        const QFont f = fonte(tamanho, negrito);
+        // size breaks lines at newlines, as drawText does, so this is the width of the widest line.
+        if (QFontMetricsF(f).size(0, texto).width() <= largura)
+            return {f, texto};
+    }
+    const QFont f = fonte(minimo, negrito);
+    return {f, QFontMetricsF(f).elidedText(texto, Qt::ElideRight, largura)};
 }
 
 void texto_com_sombra(QPainter& g, const QRectF& area, int alinhamento, const QString& texto,
@@ -110,24 +133,34 @@
     // The band fades from translucent black at x = 0 to fully clear at x = 260, its full width.
     g.fillRect(QRect(0, 14, 260, 82), faixa);
 
-    g.setFont(fonte(40, true));
-    texto_com_sombra(g, QRectF(30, 14, 230, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quintavo"),
-                     Qt::white);
-    g.setFont(fonte(15, true));
-    texto_com_sombra(g, QRectF(212, 20, 60, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("2015"),
+    // The title's area ends at x = 210, just short of the year, which starts at x = 212.
+    const QRectF area_titulo(30, 14, 180, 50);
+    const texto_ajustado titulo =
+        ajusta_texto(QStringLiteral("Quintavo"), area_titulo.width(), 40, true);
+    g.setFont(titulo.fonte);
+    texto_com_sombra(g, area_titulo, Qt::AlignLeft | Qt::AlignVCenter, titulo.texto, Qt::white);
+    const QRectF area_ano(212, 20, 60, 18);
+    const texto_ajustado ano = ajusta_texto(QStringLiteral("2015"), area_ano.width(), 15, true);
+    g.setFont(ano.fonte);
+    texto_com_sombra(g, area_ano, Qt::AlignLeft | Qt::AlignVCenter, ano.texto,
                      QColor(0xF2, 0xC2, 0x30));
 
     // The link to the "about" page.
-    QFont link = fonte(13, false);
-    link.setUnderline(true);
-    g.setFont(link);
-    texto_com_sombra(g, QRectF(area_link_inicio), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Sobre o Quintavo"), QColor(0xFF, 0xE8, 0x8A));
+    const QRectF area_link(area_link_inicio);
+    texto_ajustado link =
+        ajusta_texto(QStringLiteral("Sobre o Quintavo"), area_link.width(), 13, false);
+    link.fonte.setUnderline(true);
+    g.setFont(link.fonte);
+    texto_com_sombra(g, area_link, Qt::AlignLeft | Qt::AlignVCenter, link.texto,
+                     QColor(0xFF, 0xE8, 0x8A));
 
     desenha_bola(g, QPointF(150, 188), 34);
-    g.setFont(fonte(12, false));
-    texto_com_sombra(g, QRectF(30, 232, 250, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Gerenciamento de futebol"), QColor(0xD8, 0xEC, 0xD8));
+    const QRectF area_subtitulo(30, 232, 250, 18);
+    const texto_ajustado subtitulo =
+        ajusta_texto(QStringLiteral("Gerenciamento de futebol"), area_subtitulo.width(), 12, false);
+    g.setFont(subtitulo.fonte);
+    texto_com_sombra(g, area_subtitulo, Qt::AlignLeft | Qt::AlignVCenter, subtitulo.texto,
+                     QColor(0xD8, 0xEC, 0xD8));
 
     // The exit area.
     const QRectF saida = QRectF(area_saida_inicio).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -136,8 +169,9 @@
     g.setPen(QPen(QColor(255, 255, 255, 150), 1));
     g.setBrush(QColor(0x7A, 0x12, 0x12, 200));
     g.drawRoundedRect(saida, 5, 5);
-    g.setFont(fonte(13, true));
-    texto_com_sombra(g, saida, Qt::AlignCenter, QStringLiteral("Sair"), Qt::white);
+    const texto_ajustado sair = ajusta_texto(QStringLiteral("Sair"), saida.width(), 13, true);
+    g.setFont(sair.fonte);
+    texto_com_sombra(g, saida, Qt::AlignCenter, sair.texto, Qt::white);
 
     // Edge of the borderless window.
     g.setRenderHint(QPainter::Antialiasing, false);
@@ -183,15 +217,17 @@
 
     // At radius 12 the ball spans x = 14 to 38, left of the text area, which starts at x = 42.
     desenha_bola(g, QPointF(26, corpo.center().y()), 12);
-    g.setFont(fonte(16, true));
     const QRectF area_texto(42, 0, corpo.width() - 46, corpo.height() + 2);
+    // Fitted before the two looks part, so the label keeps its size when the mouse passes over.
+    const texto_ajustado rotulo = ajusta_texto(texto, area_texto.width(), 16, true);
+    g.setFont(rotulo.fonte);
     // The highlighted yellow body gets plain dark text; the blue body gets white text with a
     // shadow.
     if (destaque) {
         g.setPen(QColor(0x3A, 0x22, 0x00));
-        g.drawText(area_texto, Qt::AlignCenter, texto);
+        g.drawText(area_texto, Qt::AlignCenter, rotulo.texto);
     } else {
-        texto_com_sombra(g, area_texto, Qt::AlignCenter, texto, Qt::white);
+        texto_com_sombra(g, area_texto, Qt::AlignCenter, rotulo.texto, Qt::white);
     }
     return p;
 }
